VerifiedWideInverse returns nothing for some matrices that are perfectly invertible, only because their rows and columns have very different sizes. With cells near 1, 2^-200 and 2^-400 in one small matrix, the rounding bounds in both residuals grow far past 1/2, although the computed inverse may be exact. Such matrices should get a proven inverse, with its bounds and determinant stated for the matrix as given. Where an inverse is proven today, the result must stay the same. A matrix that still cannot be proven still gives nothing, and may take a second attempt to say so.

VerifiedWideInverse accepts an inverse C only when beta1 or betaInf is below 0.5. These are the largest column sum of the bound on I − W·C and the largest row sum of the bound on I − C·W. When both are too large it returns std::nullopt, and nothing further is tried. That is right for a matrix that is close to singular, but it also refuses matrices whose only fault is their scale.

The cause is in how the two residuals react to scale. Multiplying the columns of W by factors leaves W·C unchanged, and multiplying the rows leaves C·W unchanged. So a matrix with only bad rows or only bad columns keeps one good side. When rows and columns are both badly scaled, each side carries ratios of scale factors in its off-diagonal entries. The rounding part of the bound, dotRounding times the sum of magnitudes, is multiplied by those ratios.

Take W with rows (1, 2^-200) and (2^-200, −2^-400). Its inverse has rows (1/2, 2^199) and (2^199, −2^399), and its determinant is −2^-399. In I − W·C, entry (1, 2) sums the magnitudes 2^199 and 2^199, so its rounding bound is about γ(3)·2^200, or 3·2^40. Entry (2, 1) of I − C·W gives the same figure. Both beta1 and betaInf are therefore far above 0.5 even if C is exact, and the result is nothing.

The remedy is to scale W by powers of two before the proof. With S = 2^-r_i · W(i, j) · 2^-c_j, the inverse of W is the inverse of S with entry (i, j) multiplied by 2^(−c_i − r_j). Powers of two only move the exponent of a Wide, so S is exact and the unscaled C carries no new rounding. Decimal factors would need another error term in every bound.

I want this as a second attempt and not as the way every inverse is computed. Scaling first would change the choice of pivots and the last bits of C and G for matrices that already succeed, and the callers turn these values into shown digits. So the existing elimination and proof become an internal function, inverseAsScaled, and VerifiedWideInverse returns its result for W unchanged when there is one. The price is that a refusal now costs up to two eliminations. The matrices have at most 30 rows, so I accept that.

The row exponents come from the largest magnitude of each row, and the column exponents from the largest magnitude of each column after the rows are scaled. In the example frexp gives row exponents 1 and −199, then column exponents 0 and −200. S becomes (1/2, 1/2) and (1/2, −1/2), with inverse (1, 1) and (1, −1). Each column of the residual bound now sums to roughly 3·γ(3), about 9·2^-160, and the proof holds easily. A row or column of zeros has no exponent; the matrix is singular, so the function returns nothing at once.

Everything in WideInverse has to be carried back to W. G scales as C does. The residual belongs to I − W·C, so its entry (i, j) is multiplied by 2^(r_i − r_j), which gives about 3·2^40 for entry (1, 2) in the example. That is large, but it is honest next to an entry of C of size 2^399. The determinant is multiplied by 2 to the sum of all exponents: −1/2 becomes −2^-399. The spread detSpread is relative, so it needs no change.

G and residual are extended reals with a narrower exponent range than Wide, so ldexp on them can underflow and round down, which would break an upper bound. The helper scaledAbove scales back and compares, and takes NextAbove when the value was lost downward. On overflow the bound becomes +∞. An infinite G multiplied by a zero radius later would give NaN, so I return nothing when G or residual is not finite.

The callers need no change, since they already handle an empty result and the fields keep their meaning. They still apply their own test to the radii of the cells through ‖G·R‖∞ < 1, so a badly scaled matrix with inexact cells can still end as open there. The gain is clearest for cells that are exact binary fractions within 168 bits.

A test should use the 2 × 2 example and check that C.Exact() equals the inverse above, that det is −2^-399 with a finite detSpread, and that G is at least |C| in every entry. It should also check that residual covers the exact I − W·C. A matrix with a zero row must still give nothing, as must one with two equal rows. A well-scaled matrix should give the same C, G and det as before.

@@ -1,7 +1,8 @@
 /*
  * Does the wide linear algebra with every rounding bounded. Cells are taken from rationals, and
  * their conversion error is added to the radii. An inverse is found by LU with partial pivoting
- * and then proven by bounding both residuals, I − W·C and I − C·W. Products and refined solves
+ * and then proven by bounding both residuals, I − W·C and I − C·W. Where neither proves it, rows
+ * and columns are scaled by powers of two and it is tried once more. Products and refined solves
  * report a bound on their own rounding. Each bound is γ(k) for the number of products summed,
  * times the sum of their magnitudes, rounded up as an extended real.
  */
@@ -23,6 +24,20 @@
 
 // γ(k), rounded up.
 Extended dotRounding(int k) { return Above(k * kWideUnit / (1 - k * kWideUnit)); }
+
+// x·2^e (x ≥ 0), rounded up where it falls below the normal range; +∞ beyond the range.
+Extended scaledAbove(Extended x, int e) {
+  const Extended y = std::ldexp(x, e);
+  return std::ldexp(y, -e) < x ? NextAbove(y) : y;
+}
+
+// The e with 2^(e−1) ≤ |w| < 2^e; nothing where w is 0 or not finite.
+std::optional<int> binaryExponent(const Wide& w) {
+  if (w == 0 || !boost::multiprecision::isfinite(w)) return std::nullopt;
+  int e = 0;
+  frexp(w, &e);
+  return e;
+}
 
 // δ − Σ a(i, k)·b(k, j) over k = 1..inner, and a bound of its magnitude:
 // what it computes plus the rounding of its inner + 1 terms.
@@ -84,7 +99,10 @@
   return w;
 }
 
-std::optional<WideInverse> VerifiedWideInverse(const WideMatrix& W, int n) {
+namespace {
+
+// The verified inverse of W with its rows and columns scaled as they are.
+std::optional<WideInverse> inverseAsScaled(const WideMatrix& W, int n) {
   // P·W = L·U by partial pivoting: L (unit diagonal) below the diagonal of
   // LU, U on and above it; row k of LU is row[k] of W.
   WideMatrix LU(n, n);
@@ -155,6 +173,7 @@
     betaInf = std::max(betaInf, Above(rowSum));
   }
   const bool byRows = beta1 < 0.5L, byColumns = betaInf < 0.5L;
+  // Neither side proves W at this scale; VerifiedWideInverse may try another.
   if (!byRows && !byColumns) return std::nullopt;
   // β/(1 − β) is rounded up by taking the denominator down: β = 1/4 gives at least 1/3.
   const Extended f1 = byRows ? NextAbove(beta1 / NextBelow(1 - beta1)) : 0;
@@ -194,6 +213,48 @@
                     ? Above(NextAbove(1 / NextBelow(NextBelow(1 - lu) * NextBelow(1 - rounding))) - 1)
                     : Infinity;
   return r;
+}
+
+}  // namespace
+
+std::optional<WideInverse> VerifiedWideInverse(const WideMatrix& W, int n) {
+  if (std::optional<WideInverse> plain = inverseAsScaled(W, n)) return plain;
+  // S(i, j) = W(i, j)·2^(−r_i − c_j), exactly: first every row's largest magnitude is brought into
+  // [1/2, 1), then every column's. A row or column of zeros leaves nothing to prove.
+  WideMatrix S(n, n);
+  std::array<int, VektorSize + 1> r{}, c{};
+  for (int i = 1; i <= n; ++i) {
+    Wide largest = 0;
+    for (int j = 1; j <= n; ++j) largest = std::max<Wide>(largest, abs(W(i, j)));
+    const std::optional<int> e = binaryExponent(largest);
+    if (!e) return std::nullopt;
+    r[i] = *e;
+    for (int j = 1; j <= n; ++j) S(i, j) = ldexp(W(i, j), -r[i]);
+  }
+  for (int j = 1; j <= n; ++j) {
+    Wide largest = 0;
+    for (int i = 1; i <= n; ++i) largest = std::max<Wide>(largest, abs(S(i, j)));
+    const std::optional<int> e = binaryExponent(largest);
+    if (!e) return std::nullopt;
+    c[j] = *e;
+    for (int i = 1; i <= n; ++i) S(i, j) = ldexp(S(i, j), -c[j]);
+  }
+  std::optional<WideInverse> w = inverseAsScaled(S, n);
+  if (!w) return std::nullopt;
+  // Back to W: C and G take 2^(−c_i − r_j), I − W·C takes 2^(r_i − r_j), and the determinant all
+  // the exponents; its spread is relative and stays. A bound past the extended range proves nothing.
+  int detExponent = 0;
+  for (int i = 1; i <= n; ++i) {
+    detExponent += r[i] + c[i];
+    for (int j = 1; j <= n; ++j) {
+      w->C(i, j) = ldexp(w->C(i, j), -c[i] - r[j]);
+      w->G[i][j] = scaledAbove(w->G[i][j], -c[i] - r[j]);
+      w->residual[i][j] = scaledAbove(w->residual[i][j], r[i] - r[j]);
+      if (!std::isfinite(w->G[i][j]) || !std::isfinite(w->residual[i][j])) return std::nullopt;
+    }
+  }
+  w->det = ldexp(w->det, detExponent);
+  return w;
 }
 
 void SolveWide(const WideMatrix& W, const WideMatrix& C, int n, const std::vector<Wide>& b, std::vector<Wide>& x,
